PRINT CONFIGURATION SHEET names the file the configuration was opened from or last saved to, even when that file does not hold what the sheet shows. The technician may have changed settings without saving, or the file may have been changed on disk since then. The printed sheet then points to a file with other settings, and nothing on paper warns the reader. The footer should say so beside the file's name, with different words for the two cases, on a printer and in a PDF alike. A sheet of an unchanged file should read as it does today.

print_sheet takes a ConfigurationView of what the controls show and then names source_ as its origin. On a printer this happens through printed_now(source_), and for a PDF file source_ is handed to write_sheet_file. Neither call is told whether the configuration still matches the file behind source_. The view is therefore current, while the name beside it may belong to different settings.

There are two ways for the file and the sheet to part. The technician can change a setting after the file was opened or saved, so that the change exists only in the window. Alternatively, another program or a colleague on a shared folder can replace the file while the window still shows the earlier content. In both cases someone who later opens the named file to check the paper finds other settings and cannot tell which of the two is right.

The controller already has what it needs to notice both. history_.unsaved() says whether the window shows anything not saved, edits not yet recorded included. source_sha256_ holds the SHA-256 of the file as it was opened or saved, and file_sha256 computes the present one. What is missing is a step that turns these facts into words on the sheet.

I put that decision into one free function, source_note, which takes the source, the remembered hash and the unsaved flag, and returns the words to add or an empty view. It is a free function because it needs no other state, and the class declaration stays as it is. print_sheet calls it once and passes the result to both ways of printing, so a printer and a PDF file cannot disagree about the same configuration.

Asking the technician to save before printing would be another way. I do not want it, because printing a trial configuration is legitimate, and a question on each such print would interrupt work that loses nothing. Refusing to print would be worse still. Dropping the file's name from the footer would avoid the false claim, but it would also hide which file the configuration started from, which is useful to know. A note after the name keeps that information and makes it honest.

The note applies only when source_.kind is File. After a read from the panel, the panel name and the designations are emptied, so the technician normally types them in, and that alone counts as unsaved. The settings on the sheet would still be exactly those read, and a warning there would mislead. At start-up the kind is Neither, so there is no file name for a note to follow.

When both conditions hold, the unsaved changes win and the file is not hashed at all. One reason is enough to tell the reader not to trust the file, and the footer is a single line that should stay short. The unsaved changes are also the more useful reason, since the person printing can settle them with a save.

The hash comparison needs a value on both sides. source_sha256_ is empty when the file could not be read again after the open or save, and file_sha256 returns none when the file has been deleted or cannot be read now. In either case I have no evidence of different content, so source_note returns nothing and the plain name is printed as today. Claiming a change there would be a guess.

The PDF case needs more care than the printer. write_sheet_file takes a ConfigurationSource and has no parameter for extra footer text, so it cannot print the note. write_pdf_file, from the same header, accepts a drawing function, and with it I can call draw_sheet with the SheetOrigin I have prepared. It writes the file by the same writer, so the refusal of a device, a FIFO or a folder and the replacement only by a complete sheet, which the comment in print_sheet promises, still apply.

write_pdf_file does not know about the configuration file, however, so the promise that this file is never replaced by its sheet has to be kept separately. is_source_file uses std::filesystem::equivalent, which recognises the same file under another path, a hard link or a symbolic link. The overload with an error_code returns false when the target does not exist yet, which is the usual case for a new PDF file. When the names do meet, the reason returned is sheet_texts::kSheetOverConfiguration, the text that exists for this refusal. This matters most when there are unsaved changes, because the file on disk is then the only copy of the saved settings.

I keep calling write_sheet_file when the note is empty instead of sending each PDF file through the new path. The ordinary sheet then keeps the title, footer and checks it has now by construction. The price is two routes to a PDF file, but they meet in write_noted_sheet, and print_sheet reports a failure from either in the same red status text.

Take a file lobby.kvc that is opened, after which one switch is moved to another channel and the sheet is printed. Today printed_now(source_) supplies lobby.kvc as the source, and the footer presents it as the origin of settings it does not contain. With the change, source_note returns kUnsavedChangesNote and the source becomes "lobby.kvc (WITH UNSAVED CHANGES)". If nothing is edited but the file is rewritten elsewhere with other bytes, the present code again prints lobby.kvc, whereas the new code prints "lobby.kvc (FILE HAS CHANGED SINCE)". If neither happens, the note is empty and sheet_origin returns what printed_now gives.

The note is determined right after the check for view.codes and before the print dialog opens. An incomplete switch is still refused first, without reading the file. The note also belongs to the same moment as the view that is drawn, however long the dialog stays open. The cost is hashing one small configuration file per print, which is negligible beside the printing itself. A very long file name with a note could probably crowd the footer line, so that is worth a look on a real page.

Tests should print to a PDF file through an injected choose_printer and look at the footer in the cases above: untouched after an open, edited, edited and then saved, rewritten on disk, and deleted on disk. One more should read from the panel, type a panel name and expect no note. The last should edit an opened configuration, choose the configuration file itself, or a symbolic link to it, as the PDF target, and check that the red refusal appears and the file's bytes stay the same.

@@ -5,16 +5,21 @@
  * keeps their changes out of the edit history, while run_edit and record_edit turn the
  * technician's changes into edits. Panel commands end by writing a journal record through
  * record_in_journal_once. Opens and saves set source_ and source_sha256_ and add the file to the
- * recent files.
+ * recent files. A sheet printed of a file's configuration says beside the file's name when the file
+ * does not hold what the sheet shows.
  */
 #include "window/window_controller.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QWidget>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -56,6 +61,56 @@
       .filePath(QString::fromStdString(offered_file_name(panel, ".pdf")));
 }
 
+// What a sheet says after the file's name when that file does not hold the configuration printed:
+// the window has changes that were never saved, or the file has other bytes than it had when it was
+// opened or saved.
+constexpr std::string_view kUnsavedChangesNote = "WITH UNSAVED CHANGES";
+constexpr std::string_view kFileChangedNote = "FILE HAS CHANGED SINCE";
+
+// The note for a sheet of the configuration that came from `source`, whose file had the hash
+// `sha256` when it was opened or saved; empty when there is nothing to say. Only a file gets one:
+// after a read the technician types the names the panel does not hold, and the settings are still
+// the panel's.
+std::string_view source_note(const ConfigurationSource& source,
+                             const std::optional<std::string>& sha256, bool unsaved) {
+  if (source.kind != ConfigurationSource::Kind::File) return {};
+  // Unsaved changes come first: one reason not to rely on the file is enough for a footer.
+  if (unsaved) return kUnsavedChangesNote;
+  // A file that cannot be read, now or when it was opened, gives no evidence of a change.
+  const std::optional<std::string> sha256_now = file_sha256(source.path);
+  if (sha256 && sha256_now && *sha256_now != *sha256) return kFileChangedNote;
+  return {};
+}
+
+// The footer's origin with the note after the source: "lobby.kvc (WITH UNSAVED CHANGES)".
+SheetOrigin sheet_origin(const ConfigurationSource& source, std::string_view note) {
+  SheetOrigin origin = printed_now(source);
+  if (!note.empty()) origin.source += " (" + std::string(note) + ")";
+  return origin;
+}
+
+// Whether `target` is the file `source` names, under this or another name (a hard or a symbolic
+// link). A target that does not exist yet is not.
+bool is_source_file(const std::string& target, const ConfigurationSource& source) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(target, source.path, ignored);
+}
+
+// Writes the sheet as the PDF file `target`, with `note` in its footer; returns the reason, for the
+// user, when it fails. write_sheet_file has no place for a note, so a sheet with one is drawn here,
+// and its refusal to replace the configuration file is made here too.
+std::optional<std::string> write_noted_sheet(const ConfigurationView& view,
+                                             const ConfigurationSource& source,
+                                             std::string_view note, const std::string& target,
+                                             const QPageLayout& layout) {
+  if (note.empty()) return write_sheet_file(view, source, target, layout);
+  if (is_source_file(target, source)) return std::string(sheet_texts::kSheetOverConfiguration);
+  const SheetOrigin origin = sheet_origin(source, note);
+  return write_pdf_file(target, layout, view.panel, [&view, &origin](QPdfWriter& writer) {
+    return draw_sheet(writer, view, origin);
+  });
+}
+
 // The writes RESTORE offers, the newest first.
 constexpr std::size_t kRestoreChoices = 12;
 
@@ -221,6 +276,7 @@
 }
 
 // Printed as SAVE would save: a switch on a module without a channel is refused the same way.
+// Unsaved changes do not stop the printing; the sheet says beside the file's name that it has them.
 void WindowController::print_sheet() {
   run_command([this] {
     const ConfigurationView view = view_of(config_, controls_);
@@ -229,6 +285,8 @@
       show_status(status_, StatusColour::Red, rule_texts::kIncompleteData);
       return;
     }
+    // Settled together with the view, before the print dialog, so that both tell of one moment.
+    const std::string_view note = source_note(source_, source_sha256_, history_.unsaved());
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(view.panel));
     // Without a panel name the dialog's own offer stands.
@@ -242,15 +300,17 @@
     if (printer.outputFormat() == QPrinter::PdfFormat) {
       // encodeName gives the local file-system bytes of the chosen name.
       const std::string target = QFile::encodeName(printer.outputFileName()).toStdString();
-      // write_sheet_file returns a reason only when the sheet was not written.
-      if (const auto reason = write_sheet_file(view, source_, target, printer.pageLayout())) {
+      // write_noted_sheet returns a reason only when the sheet was not written.
+      if (const auto reason =
+              write_noted_sheet(view, source_, note, target, printer.pageLayout())) {
         show_status(status_, StatusColour::Red,
                     sheet_texts::sheet_not_saved(visible_text(target), *reason));
       }
       return;
     }
-    // Printers other than PDF files are drawn on directly; printed_now names source_ on the sheet.
-    if (!draw_sheet(printer, view, printed_now(source_))) {
+    // Printers other than PDF files are drawn on directly; sheet_origin names source_ on the sheet,
+    // with the note.
+    if (!draw_sheet(printer, view, sheet_origin(source_, note))) {
       show_status(status_, StatusColour::Red, window_texts::kPrintFailed);
     }
   });
